The tests for QutBinaryFileC check a written file only by reading it back through the class or by its type and path, so a mistake shared by the writing and reading sides would go unnoticed. The exact bytes of written files should be pinned down, including after a refused write and after type tests made while the file is open. Seeking and raw writes have no coverage at all and need it, as do files that hold just a signature, openRead on mode digit 2, and type tests or mode probes beside an open reader. The class itself stays as it is.

The tests for QutBinaryFileC have a blind spot in how they look at a written file. The round-trip test writes items, closes the object, checks that the path is forgotten and then goes straight on to reading the file through the same class. That proves that write and read agree with each other. It does not prove that the file on disk has the layout that other readers of these files expect.

A small example shows the difference. Suppose openWrite put two stray bytes after the signature and openRead skipped them. The round trip would still return the right items, and atEnd would still answer correctly. With three int32_t items the file should hold exactly 20 bytes: the eight of the signature QXTST005 and 12 of item data. The faulty version would hold 22, and a comparison with the expected 20-byte string fails at once.

So the fixture needs a way to read a file without going through the class under test. It already has writeFile, which lays down bytes exactly as given, and a matching readFile is the natural counterpart. I use std::ifstream in binary mode with stream iterators, which needs the two standard headers fstream and iterator. I could open the file with std::fopen instead, but that needs a loop or a size query and a manual close, and it gives the test nothing in return.

The helper has one precondition: the object must be closed before the file is compared, because written bytes may still sit in the stream buffer. Its comment says so, and each comparison comes after close or after a failed transfer that has closed the file. If the file cannot be opened, the helper records a failure with the path and returns an empty string, so the comparison that follows fails as well instead of passing by accident.

The next gap is the content of the transfers. The class describes itself as a binary file, so each byte value has to survive. I therefore write all 256 values in order. Among them are line feed, carriage return and 0x1A, which a text-mode stream on Windows would expand or take for the end of the file. A line feed written in text mode there becomes two bytes, so the exact comparison catches that mistake too.

The same test covers the raw calls. QutBinaryFileC declares writeRaw and readRaw as never enciphered, and a plain file has mode digit '0', so write and writeRaw must store identical bytes here. I write one block with each call and read the two blocks back with the calls crossed: readRaw takes what write stored, and read takes what writeRaw stored. The raw block is written as 64 items of 4 bytes, so the item grouping is exercised as well. The scrambling subclass is a separate matter and probably has tests of its own, so I leave it out.

Seeking has no test today. The header says that seek moves to an absolute position from the start of the file, and the likely mistake is to count from the end of the signature instead. With the content QXTST000abcdef, seek(6) followed by a read of four bytes must give "00ab", because offsets 6 and 7 are the last two signature characters. If the offset were counted after the signature, the same call would land at byte 14, which is the end of the file, and the read would fail. A table of offsets keeps this readable, and its order moves both backwards and forwards through the file.

The end of the file deserves its own step. Seeking to 14 is valid in that 14-byte file, and atEnd must then answer true. A read of one byte from there is a short read, so it sets LE_FILE_CORRUPT with the path and closes the object. I do not pin a seek far beyond the end or a seek with nothing open. The header does not spell out those results, and a test that guessed them would fix behaviour that nobody has stated.

Seeking also matters while writing, since a writer can fill in a field once its value is known. The test writes four placeholder characters and "abcdef", which brings the file to 18 bytes. It then seeks to 8, replaces the four placeholders with "0006", seeks to 18 and writes "gh". The closed file must be QXTST0000006abcdefgh. That shows that the replacement touches just its own four bytes and that writing can go on at the old end.

A file that holds a signature and no items is the smallest valid one. The file tests should say that openWrite alone leaves exactly QXTST000, that openRead accepts such a file, and that the object then stands at the end. A read of one byte fails with LE_FILE_CORRUPT and the path. This sits right beside the short files that openRead rejects, so it marks the boundary from the accepted side.

In the rejection table, mode digits 1 and 3 are present but 2 is missing. The header names '1' and '2' as the two scrambled modes and says that a scrambled file is accepted only with the object's own mode. The object in that test has mode digit '0', so a file beginning with QXTST200 must give LE_FILE_NOT_READABLE with its path, as its neighbours do. The comment above the table names digits 1 or 3, so it has to change to the range 1 to 3.

The failed write needs a look at the disk too. At present the test checks the result, the closed state and LE_FILE_WRITE with the path. The header says that a transfer whose size cannot be addressed is refused as a whole, so written.bin must hold its signature and nothing more. I add the same check for writeRaw on a file where two bytes are already stored. There the result must be QXTST000ab, which shows that the refusal neither adds bytes nor loses earlier ones.

The type test claims to leave the object's own file alone, but it supports that only with isOpen and path. A moved write position would escape both. I write "one" before the type tests and "two" after them, and the closed file must be QXTST000onetwo. A separate test does the same for a reader: it reads "ab", runs the type test and the mode probe on another file and a type test on a missing one, and must then read "cdef" and be at the end. The probed file is a different one, because whether a file can be opened twice at once depends on how it is opened.

I keep the existing assertions as they stand and give the new tests file names of their own. The opening comment lists what the tests cover, so it gains the exact bytes, the raw transfers and the seeks. Nothing in the class has to change, because each expectation comes from its header or from results that these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests QutBinaryFileC, a binary file that begins with an eight-character signature whose sixth
  * character is a mode digit. The tests cover writing items after the signature and reading them
- * back, the code and detail that a failed open, read or write leaves in the last-error store, the
+ * back, the exact bytes that a closed file holds, raw transfers, seeks while reading and writing,
+ * the code and detail that a failed open, read or write leaves in the last-error store, the
  * type test and the mode probe on raw headers, and the internal-error reports that misuse
  * triggers. The fixture clears the store at both ends, and takeError reads and clears it between
  * steps, because the store keeps its first error until cleared and a leftover would mask later
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,15 @@
     static void writeFile(const std::string& path, const std::string& content)
     {
         ASSERT_TRUE(modelfiles::writeFileBytes(path, Bytes(content.begin(), content.end())));
+    }
+
+    // The whole file as it lies on disk, read without the class under test. The object that wrote
+    // it must be closed first, because its last bytes may still wait in a buffer.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The stored code and detail, and clears the store for the next step.
@@ -57,6 +69,12 @@
     EXPECT_FALSE(file.isOpen());
     // Closing also forgets the path.
     EXPECT_EQ(file.path(), "");
+    // On disk the signature comes first, then the 12 bytes of the three items as they lie in
+    // memory, with nothing between or after them.
+    const std::string itemBytes(reinterpret_cast<const char*>(values), sizeof values);
+    EXPECT_EQ(readFile("items.bin"), "QXTST005" + itemBytes);
+    EXPECT_EQ(qutBinaryFileMode("items.bin"), 0);
+    EXPECT_TRUE(file.isFileOfType("items.bin"));
 
     // Reading twice with one object: every open starts after the signature again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -81,17 +99,113 @@
     EXPECT_EQ(takeError(), Error(LE_FILE_TYPE, "items.bin"));
 }
 
+TEST_F(QutBinaryFileTest, PlainAndRawTransfersKeepEveryByteValue)
+{
+    // All 256 byte values, among them line feed, carriage return and 0x1A, which a text-mode
+    // stream could expand or take for the end of the file.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+
+    QutBinaryFileC file("QXTST000");
+    ASSERT_TRUE(file.openWrite("bytes.bin"));
+    // In a plain file write and writeRaw store the same bytes, however they are grouped to items.
+    ASSERT_TRUE(file.write(allBytes.data(), 1, allBytes.size()));
+    ASSERT_TRUE(file.writeRaw(allBytes.data(), 4, allBytes.size() / 4));
+    file.close();
+    EXPECT_EQ(readFile("bytes.bin"), "QXTST000" + allBytes + allBytes);
+
+    // Crossed on the way back: readRaw takes the block of write, and read the block of writeRaw.
+    std::string first(allBytes.size(), '\0');
+    std::string second(allBytes.size(), '\0');
+    ASSERT_TRUE(file.openRead("bytes.bin"));
+    ASSERT_TRUE(file.readRaw(&first[0], 1, first.size()));
+    EXPECT_FALSE(file.atEnd());
+    ASSERT_TRUE(file.read(&second[0], 1, second.size()));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(first, allBytes);
+    EXPECT_EQ(second, allBytes);
+    EXPECT_EQ(takeError(), Error(LE_NONE, ""));
+}
+
+TEST_F(QutBinaryFileTest, BareSignatureOpensAtTheEnd)
+{
+    QutBinaryFileC file("QXTST000");
+    ASSERT_TRUE(file.openWrite("bare.bin"));
+    file.close();
+    EXPECT_EQ(readFile("bare.bin"), "QXTST000");
+
+    // The file is valid, but there is nothing to read after the signature.
+    char buffer = 0;
+    ASSERT_TRUE(file.openRead("bare.bin"));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(takeError(), Error(LE_NONE, ""));
+    EXPECT_FALSE(file.read(&buffer, 1, 1));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(takeError(), Error(LE_FILE_CORRUPT, "bare.bin"));
+}
+
+TEST_F(QutBinaryFileTest, SeekCountsFromTheStartOfTheFile)
+{
+    writeFile("seek.bin", "QXTST000abcdef");
+    struct Case {
+        uint64_t offset;
+        std::size_t count;
+        const char* expected;
+        bool atEndAfter;
+    };
+    // The signature counts too: offset 8 is the first byte after it, and 6 is still inside it.
+    const Case cases[] = {
+        {12, 2, "ef", true},        {8, 3, "abc", false}, {6, 4, "00ab", false},
+        {0, 8, "QXTST000", false}, {13, 1, "f", true},
+    };
+    QutBinaryFileC file("QXTST000");
+    ASSERT_TRUE(file.openRead("seek.bin"));
+    for (const Case& c : cases) {
+        std::string back(c.count, '\0');
+        ASSERT_TRUE(file.seek(c.offset)) << c.offset;
+        EXPECT_FALSE(file.atEnd()) << c.offset;
+        ASSERT_TRUE(file.readRaw(&back[0], 1, c.count)) << c.offset;
+        EXPECT_EQ(back, c.expected) << c.offset;
+        EXPECT_EQ(file.atEnd(), c.atEndAfter) << c.offset;
+    }
+    // The end itself is a valid position, but a read from there is a short one.
+    char buffer = 0;
+    ASSERT_TRUE(file.seek(14));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(takeError(), Error(LE_NONE, ""));
+    EXPECT_FALSE(file.readRaw(&buffer, 1, 1));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(takeError(), Error(LE_FILE_CORRUPT, "seek.bin"));
+}
+
+TEST_F(QutBinaryFileTest, SeekWhileWritingReplacesOnlyTheBytesWrittenThere)
+{
+    QutBinaryFileC file("QXTST000");
+    ASSERT_TRUE(file.openWrite("patched.bin"));
+    // Four placeholder characters are filled in later, then writing goes on at the old end.
+    ASSERT_TRUE(file.write("....abcdef", 1, 10));
+    ASSERT_TRUE(file.seek(8));
+    ASSERT_TRUE(file.writeRaw("0006", 1, 4));
+    ASSERT_TRUE(file.seek(18));
+    ASSERT_TRUE(file.write("gh", 1, 2));
+    file.close();
+    EXPECT_EQ(readFile("patched.bin"), "QXTST0000006abcdefgh");
+    EXPECT_EQ(takeError(), Error(LE_NONE, ""));
+}
+
 TEST_F(QutBinaryFileTest, OpenReadRejectsMissingShortForeignAndScrambledFiles)
 {
     writeFile("short.bin", "QXTST");
     writeFile("foreign.bin", "QXOTH000rest");
     writeFile("mode1.bin", "QXTST100rest");
+    writeFile("mode2.bin", "QXTST200rest");
     writeFile("mode3.bin", "QXTST300rest");
     struct Case {
         const char* path;
         Error expected;
     };
-    // A missing file, and files with mode digit 1 or 3, give not-readable; a file shorter than the
+    // A missing file, and files with mode digit 1 to 3, give not-readable; a file shorter than the
     // signature gives corrupt; another signature gives file-type. After each case the object stays
     // closed with mode digit '0'.
     const Case cases[] = {
@@ -99,6 +213,7 @@
         {"short.bin", {LE_FILE_CORRUPT, ""}}, // the path is recorded only after the signature
         {"foreign.bin", {LE_FILE_TYPE, "foreign.bin"}},
         {"mode1.bin", {LE_FILE_NOT_READABLE, "mode1.bin"}},
+        {"mode2.bin", {LE_FILE_NOT_READABLE, "mode2.bin"}},
         {"mode3.bin", {LE_FILE_NOT_READABLE, "mode3.bin"}},
     };
     QutBinaryFileC file("QXTST000");
@@ -151,6 +266,16 @@
     EXPECT_FALSE(file.write("x", SIZE_MAX / 2, 4));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(takeError(), Error(LE_FILE_WRITE, "written.bin"));
+    // The refused transfer stored nothing: the file holds its signature alone.
+    EXPECT_EQ(readFile("written.bin"), "QXTST000");
+
+    // writeRaw refuses the same size, and the bytes written before it stay.
+    ASSERT_TRUE(file.openWrite("kept.bin"));
+    ASSERT_TRUE(file.writeRaw("ab", 1, 2));
+    EXPECT_FALSE(file.writeRaw("x", SIZE_MAX / 2, 4));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(takeError(), Error(LE_FILE_WRITE, "kept.bin"));
+    EXPECT_EQ(readFile("kept.bin"), "QXTST000ab");
 }
 
 TEST_F(QutBinaryFileTest, TypeTestIgnoresTheModeDigitAndLeavesTheObjectAlone)
@@ -163,6 +288,7 @@
     // The file stays open through the type tests, to show that they leave the object's own file
     // and path alone.
     ASSERT_TRUE(file.openWrite("open.bin"));
+    ASSERT_TRUE(file.write("one", 1, 3));
 
     EXPECT_TRUE(file.isFileOfType("plain.bin"));
     // Mode digit 2 still matches the type.
@@ -176,6 +302,10 @@
     EXPECT_EQ(takeError(), Error(LE_FILE_NOT_READABLE, "missing.bin"));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.path(), "open.bin");
+    // Writing goes on where it stopped before the type tests.
+    ASSERT_TRUE(file.write("two", 1, 3));
+    file.close();
+    EXPECT_EQ(readFile("open.bin"), "QXTST000onetwo");
 }
 
 TEST_F(QutBinaryFileTest, ModeProbeReadsTheSixthByte)
@@ -205,6 +335,32 @@
     EXPECT_EQ(takeError(), Error(LE_FILE_NOT_READABLE, "missing.bin"));
 }
 
+TEST_F(QutBinaryFileTest, TypeTestAndModeProbeKeepThePositionOfAnOpenReader)
+{
+    writeFile("reader.bin", "QXTST000abcdef");
+    writeFile("probed.bin", "QXTST200");
+    QutBinaryFileC file("QXTST000");
+    std::string start(2, '\0');
+    std::string rest(4, '\0');
+    ASSERT_TRUE(file.openRead("reader.bin"));
+    ASSERT_TRUE(file.read(&start[0], 1, start.size()));
+    EXPECT_EQ(start, "ab");
+
+    EXPECT_TRUE(file.isFileOfType("probed.bin"));
+    EXPECT_EQ(qutBinaryFileMode("probed.bin"), 2);
+    // A failed type test sets the error of the other file and leaves the open one alone as well.
+    EXPECT_FALSE(file.isFileOfType("absent.bin"));
+    EXPECT_EQ(takeError(), Error(LE_FILE_NOT_READABLE, "absent.bin"));
+
+    // The object keeps its own mode digit, and reading goes on with the third byte.
+    EXPECT_EQ(file.modeDigit(), '0');
+    EXPECT_EQ(file.path(), "reader.bin");
+    ASSERT_TRUE(file.read(&rest[0], 1, rest.size()));
+    EXPECT_EQ(rest, "cdef");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(takeError(), Error(LE_NONE, ""));
+}
+
 TEST_F(QutBinaryFileTest, MisuseGoesToTheInternalErrorReport)
 {
     {
